The main window tests look up tool buttons, menus, menu items and status bar panels by object name. When a name is missing, the failure is recorded, but the test then dereferences the null result and takes down the test run. The layout tests should report the missing control by name and still check the others. A menu bar entry without a menu and a picture list that does not match the button table should not lead to invalid reads either. A name listed twice in the tables should fail, and the availability test should also compare the menu items' starting states.

The weak point is what happens after control returns. It uses EXPECT_NE, which records a failure for a missing name and carries on, and then it returns found whether or not it is null. That is reasonable for a lookup helper, but it leaves the decision to the caller, and no caller in these places makes one. enabledStates calls isEnabled directly on the result, the tool button loop reads parentWidget from it, the menu loop calls actions on it, and the status bar loop reads width from it.

So the input these tests exist to detect, a control that is missing or carries another name, is the one they handle worst. Suppose a tool button is renamed in the window but not in kButtons. At present control records the name, returns nullptr, and enabledStates immediately calls isEnabled through that null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests in the same run never report.

I considered making control fatal with ASSERT_NE, but gtest's fatal assertions only work in functions that return void, and they only leave the function they stand in. control has to return the pointer, so the caller would still go on with its own body. Throwing an exception would stop the test, but it would also hide every other missing name. I prefer to keep control as it is, say plainly in its comment that the result may be nullptr, and let each loop skip that control after the failure is recorded.

For the state map I want the skip in one place, because buttons and items need the same treatment. addState looks the control up, returns early if it is absent, and otherwise stores its enabled state under its name. The missing control is then absent from the map instead of appearing as false. That matters because false is a legitimate state, and a default value would make a missing control look like a disabled one.

The same helper can check an assumption that is only a comment today, namely that button and item names never coincide. With states[row.name] a second entry silently overwrites the first. emplace tells me whether the insertion happened, so a repeated name becomes a failure with the text "is listed twice", and the first state stays. The check costs nothing extra and covers repeats within one table as well as across both.

The availability test has a related gap at its start. It builds the whole map, but then it compares only the kButtons rows, and the copy it calls expected comes from the live window. A menu item with the wrong starting state would therefore pass into expected unnoticed in this test. Its operator[] lookup would also insert false for a name that the map lacks. I build the starting map from the tables in statesAtStart, compare the whole live map with it, and use the same function for expected. The menu layout test already compares the same enabledAtStart values on a window without a tree, so the stronger comparison should hold for the program as it stands.

The tool button loop has a second hazard. The images array holds eight indices, and i walks it alongside kButtons with nothing tying the lengths together. If a ninth button row were added without a ninth index, images[8] would be read past the end of the array. A static_assert on the two sizes turns that into a compile error with a clear message, which is better than a run-time check because the mistake lies entirely in the test's own tables.

Skipping a button also affects the position arithmetic. Today left and i advance at the bottom of the loop, so a plain continue would leave both behind, and each later button would be compared with the wrong position and the wrong picture. I take the index from the for statement and compute left as 23 * i. With the button at index 4 missing, the row at index 5 is still expected at x = 115 with picture images[5], which is 3. If a button were really gone and the others had closed up, those positions would fail too, and that is a true report of the layout.

The menu walk needs more than a null check. It takes the next action by a counter for each menu, so one missing action shifts every row after it. Take a menu whose rows are A, B and C while the window has only A and C. The row for B is compared with C and fails on its name and probably on its caption, then the row for C asks for index 2, gets nullptr, and the ASSERT_NE ends the test. Nothing after that row is checked, and the messages blame C for what is wrong with B.

I compare order and content first, as one list of names per menu. In the same example the lists are A, C against A, B, C, which shows the fault at a glance. Then I find each row's action by name with itemIn, so B is reported as not being in its menu and C is still checked for its own properties. itemIn searches the menu's own actions, not the window's children, so an action with the right name in a different menu does not satisfy the row.

This loses none of the existing checks. Equality of the lists covers the name at each position and also the final count, since an extra action makes the live list longer. It covers separators as well, because their object names are part of the comparison. The separator check still runs for every row whose action is found, and the checks after it for every such row with a caption. The loop at the end that compares counts has nothing left to add, so it can go, and the comment above kItems has to describe the list comparison instead of the counters.

The menu bar has its own case. The loop calls menu()->objectName() on each entry, and QAction::menu returns nullptr for a plain action. If such an entry were placed on the bar, the test would fail by null dereference before it reached the list comparison that is meant to catch it. I record it with an empty name, so an entry with the text "Extra" becomes "=Extra" and the existing comparison of menus rejects it. For the status bar the fix is a single skip, because the panelText checks after the loop do not depend on the label that was looked up.

These paths never run while the window is right, so they need a test that provokes them on purpose. gtest's own gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. On a bare QWidget, addState for btnExit must fail with that name and leave the map empty. Once a QToolButton of that name exists, addState stores true. After the button is disabled, a second call must fail with "listed twice" while the map still holds one entry with the value true. An empty QMenu does the same job for itemIn.

That test uses plain widgets, not the main window, so apart from the fixture's set-up it depends only on Qt and on the helpers. The window's behaviour is not touched by any of this, and as long as the window matches the tables the other tests should pass as before. What changes is the outcome when they do not match: named failures for the controls concerned, with the rest of the window still checked in the same run.

@@ -7,6 +7,7 @@
  * fileNames answer the file dialogs. Later groups cover which commands are available as the tree
  * comes and goes, keyboard shortcuts and the simple commands.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -56,9 +57,9 @@
   bool enabledAtStart;
 };
 
-// The rows of each menu must follow that menu's action order, because the layout test walks every
-// menu with its own counter. Every action must be listed, because the final count per menu must
-// equal the number of rows. mnuMode shares Ctrl+O with mnuOpen and is expected hidden.
+// The rows of each menu must follow that menu's action order and list every action, separators
+// too, because the layout test compares the names of a menu's actions as one list. mnuMode shares
+// Ctrl+O with mnuOpen and is expected hidden.
 const ItemRow kItems[] = {
     {"File1", "mnuNew", "&New", QKeySequence("Ctrl+N"), true},
     {"File1", "mnuOpen", "&Open", QKeySequence("Ctrl+O"), true},
@@ -95,8 +96,8 @@
     {"Help1", "About1", "&About", QKeySequence("Ctrl+T"), true},
 };
 
-// EXPECT_NE records a missing name as a failure but does not stop the test; found is returned
-// either way.
+// EXPECT_NE records a missing name as a failure but does not stop the test. The result is then
+// nullptr, so callers check it before use and go on with the other controls.
 template <class T>
 T* control(QWidget& window, const char* name) {
   T* found = window.findChild<T*>(QString::fromLatin1(name));
@@ -104,14 +105,39 @@
   return found;
 }
 
+// The menu's own action of that name, or nullptr with a failure recorded.
+QAction* itemIn(const QMenu& menu, const char* name) {
+  for (QAction* item : menu.actions())
+    if (item->objectName() == name) return item;
+  ADD_FAILURE() << name << " is not in the menu " << menu.objectName().toStdString();
+  return nullptr;
+}
+
+// Adds a control's enabled state under its name. A control that the window lacks is left out, and
+// a name that the map already holds keeps its first state; both are recorded as failures.
+template <class T>
+void addState(std::map<std::string, bool>& states, QWidget& window, const char* name) {
+  const T* found = control<T>(window, name);
+  if (found == nullptr) return;
+  EXPECT_TRUE(states.emplace(name, found->isEnabled()).second) << name << " is listed twice";
+}
+
 // What is enabled, by control name: tool buttons and menu items apart.
 std::map<std::string, bool> enabledStates(QWidget& window) {
-  // Button and item names never coincide, so one map can hold both.
+  // One map holds both, so button and item names must not coincide; addState checks that.
   std::map<std::string, bool> states;
-  for (const ButtonRow& row : kButtons)
-    states[row.name] = control<QToolButton>(window, row.name)->isEnabled();
+  for (const ButtonRow& row : kButtons) addState<QToolButton>(states, window, row.name);
   for (const ItemRow& row : kItems)
-    if (row.caption != "") states[row.name] = control<QAction>(window, row.name)->isEnabled();
+    if (row.caption != "") addState<QAction>(states, window, row.name);
+  return states;
+}
+
+// The map that the tables expect of enabledStates before any tree exists.
+std::map<std::string, bool> statesAtStart() {
+  std::map<std::string, bool> states;
+  for (const ButtonRow& row : kButtons) states[row.name] = row.enabledAtStart;
+  for (const ItemRow& row : kItems)
+    if (row.caption != "") states[row.name] = row.enabledAtStart;
   return states;
 }
 
@@ -140,11 +166,14 @@
   showActive();
   // ImageList1 indices for the buttons, in kButtons order; i walks both tables together.
   const int images[] = {15, 1, 2, 17, 10, 3, 13, 14};
-  int left = 0;
-  int i = 0;
-  for (const ButtonRow& row : kButtons) {
+  static_assert(std::size(images) == std::size(kButtons), "every button row needs its image index");
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    const ButtonRow& row = kButtons[i];
+    SCOPED_TRACE(row.name);
+    // Taken from the row's index, so a missing button does not shift what the later rows expect.
+    const int left = 23 * static_cast<int>(i);
     auto* button = control<QToolButton>(w, row.name);
-    SCOPED_TRACE(row.name);
+    if (button == nullptr) continue;
     EXPECT_EQ(button->parentWidget(), w.ToolBar1);
     EXPECT_EQ(button->toolTip(), row.hint);
     EXPECT_EQ(button->isEnabled(), row.enabledAtStart);
@@ -156,8 +185,6 @@
     // Icons are compared as 16-pixel images, because QIcon objects cannot be compared for
     // equality.
     EXPECT_EQ(button->icon().pixmap(16).toImage(), w.ImageList1().pixmap(images[i]).toImage());
-    left += 23;
-    ++i;
   }
   EXPECT_EQ(w.ToolBar1->width(), w.centralWidget()->width());
   EXPECT_EQ(w.ToolBar1->y(), 0);
@@ -167,21 +194,31 @@
   ui::TfrmMain& w = createWindow();
   QStringList menus;
   // Each menu bar entry is recorded as "objectName=text", so both the menu and its caption are
-  // checked in order.
-  for (QAction* menu : w.MainMenu3->actions()) menus << menu->menu()->objectName() + "=" + menu->text();
+  // checked in order. An entry that opens no menu is recorded with an empty name.
+  for (QAction* entry : w.MainMenu3->actions()) {
+    const QMenu* menu = entry->menu();
+    menus << (menu != nullptr ? menu->objectName() : QString()) + "=" + entry->text();
+  }
   EXPECT_EQ(menus, QStringList({"File1=&File", "mnuEdit=&Edit", "ools1=&Tools", "Help1=&Help"}));
 
-  // nextInMenu gives the index of the next expected action in each menu and, at the end, the
-  // number of rows seen for that menu.
-  std::map<QString, int> nextInMenu;
+  // The names of each menu's actions are compared as one list, which catches an action that is
+  // missing, out of order or absent from kItems.
+  std::map<QString, QStringList> expectedNames;
+  for (const ItemRow& row : kItems) expectedNames[row.menu] << QString::fromLatin1(row.name);
+  for (const auto& [menuName, expected] : expectedNames) {
+    auto* menu = control<QMenu>(w, menuName.toLatin1());
+    if (menu == nullptr) continue;
+    QStringList names;
+    for (QAction* item : menu->actions()) names << item->objectName();
+    EXPECT_EQ(names, expected) << menuName.toStdString();
+  }
+
+  // Each action is found by its name, so a missing one does not shift the rows after it.
   for (const ItemRow& row : kItems) {
     SCOPED_TRACE(row.name);
     auto* menu = control<QMenu>(w, row.menu);
-    // value() returns nullptr past the end, so an action missing from the menu fails the ASSERT
-    // instead of indexing out of range.
-    QAction* item = menu->actions().value(nextInMenu[row.menu]++);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->objectName(), row.name);
+    QAction* item = menu != nullptr ? itemIn(*menu, row.name) : nullptr;
+    if (item == nullptr) continue;
     EXPECT_EQ(item->isSeparator(), row.caption.isEmpty());
     if (row.caption.isEmpty()) continue;
     EXPECT_EQ(item->text(), row.caption);
@@ -190,9 +227,6 @@
     // mnuMode is the only item expected to be hidden.
     EXPECT_EQ(item->isVisible(), std::string(row.name) != "mnuMode");
   }
-  // Catches actions present in a menu but absent from kItems.
-  for (const auto& [menu, count] : nextInMenu)
-    EXPECT_EQ(control<QMenu>(w, menu.toLatin1())->actions().size(), count);
 }
 
 TEST_F(MainWindowLayout, ContextMenus) {
@@ -222,6 +256,7 @@
   const int widths[] = {150, 50, 50};
   for (int i = 0; i < 3; ++i) {
     auto* panel = control<QLabel>(w, QStringLiteral("StatusPanel%1").arg(i).toLatin1());
+    if (panel == nullptr) continue;
     EXPECT_EQ(panel->width(), widths[i]);
     EXPECT_TRUE(panel->alignment().testFlag(Qt::AlignHCenter));
   }
@@ -261,17 +296,37 @@
 
 using CommandAvailability = MainWindowTest;
 
+// The lookups themselves, on plain widgets: a wrong name is reported and the test goes on.
+TEST_F(CommandAvailability, AMissingOrRepeatedNameIsAFailureNotACrash) {
+  QWidget bare;
+  std::map<std::string, bool> states;
+  EXPECT_NONFATAL_FAILURE(addState<QToolButton>(states, bare, "btnExit"), "btnExit");
+  EXPECT_TRUE(states.empty());
+
+  QToolButton button(&bare);
+  button.setObjectName("btnExit");
+  addState<QToolButton>(states, bare, "btnExit");
+  button.setEnabled(false);
+  // The second state is refused, so the map still holds the first.
+  EXPECT_NONFATAL_FAILURE(addState<QToolButton>(states, bare, "btnExit"), "listed twice");
+  EXPECT_EQ(states.size(), 1u);
+  EXPECT_TRUE(states["btnExit"]);
+
+  QMenu menu;
+  EXPECT_NONFATAL_FAILURE(itemIn(menu, "mnuExit"), "mnuExit");
+}
+
 TEST_F(CommandAvailability, AtStartAfterTheFirstCreateAndAfterTheFirstInsert) {
   ui::TfrmMain& w = createWindow();
-  auto states = enabledStates(w);
-  for (const ButtonRow& row : kButtons) EXPECT_EQ(states[row.name], row.enabledAtStart) << row.name;
+  // The whole map is compared, menu items as well as buttons.
+  EXPECT_EQ(enabledStates(w), statesAtStart());
 
   // Creating the tree enables the list's menu items and the Insert button.
   // Its own first insert then enables the other buttons too.
   createTree();
   auto afterCreate = enabledStates(w);
   // expected starts as a copy of the starting map, so only the listed names may change.
-  std::map<std::string, bool> expected = states;
+  std::map<std::string, bool> expected = statesAtStart();
   for (const char* name :
        {"mnuSave", "SaveAs1", "mnuInsert", "Delete1", "mnuProperties", "btnInsertNode", "btnSaveTaskList",
         "btnDeleteNode", "btnProperties", "mnuFind", "mnuFindNext", "mnuFindPrevious", "mnuMoveUp",
